When a document reader throws in the middle of a batch, the text it has added since the last chunk was queued is lost, and the caller gets only the failure. A reader that returns a failure code keeps that text. Text added before a thrown standard exception should also be delivered before the failure, with the result code and detail staying as they are, so that damaged documents still give everything read from them.

ReadChunk creates a ChunkBuilder inside the while loop, passes it to ReadBatch and then calls builder.Flush(), which moves the pending run into the queue. That works when ReadBatch returns, whatever code it returns. When ReadBatch throws, control jumps straight to the catch handlers below the loop, so Flush is skipped and the builder is destroyed with its pending text. The handlers set finished and pendingError, so no later call gets that text back. This contradicts what the reader contract promises for a returned failure, namely that what was added before it is delivered first.

Take a reader that calls Text(u"Total 12") and then throws std::runtime_error("bad table"). At present the queue stays empty, and the first read returns kDamaged with the detail "bad table"; the eight units are gone. With the change, the exception becomes r == kDamaged, Flush queues the eight-unit run, and the first read returns kOk with that text. The kDamaged result with the same detail follows once the queue is empty. If the reader returns kDamaged after the same Text call, the present code already behaves this way, so the two forms of failure now agree.

I convert the exception right at the ReadBatch call, in a small function ReadOneBatch that maps std::bad_alloc to kOutOfMemory with an empty detail, and any other std::exception to kDamaged with e.what(). These are the codes and details the outer handlers store now. Because ReadOneBatch calls SetErrorDetail on the reading thread, the existing branch for r != kOk picks the detail up through ErrorDetail(r) and needs no second path. The alternative is to declare the builder outside the try block and flush it in each outer handler. That is worse, because a Flush inside a handler can itself throw, and nothing in ReadChunk would catch it there.

The outer handlers have to stay, since BuilderOptions, the builder's construction and Flush still run outside ReadOneBatch. After a std::bad_alloc, Flush may well fail to allocate again; the outer handler then records kOutOfMemory, which is the right answer anyway. If the reader fails with kDamaged and Flush then runs out of memory, kOutOfMemory replaces it, exactly as happens today for a returned kDamaged. Exceptions not derived from std::exception pass through as before. The comments on the flush and on the source of the detail also need to cover the thrown case.

A caller notices one difference: a read that used to fail at once can first return kOk with the remaining text. The converter keeps calling CAReadNext and should cope, because returned failures already arrive like that. A test should register a reader that adds text and throws a std::runtime_error, then expect the text, then kDamaged with the message, and kDamaged again on another call. A second case should throw std::bad_alloc after some text and expect that text followed by kOutOfMemory.

@@ -111,6 +111,21 @@
   return kOk;
 }
 
+// Runs one batch of the reader. An exception becomes the result code it stands for, with its detail
+// set, as if the reader had returned that failure; the builder keeps its pending text, so the caller
+// can still flush it.
+int ReadOneBatch(Reader& reader, ChunkBuilder& builder) {
+  try {
+    return reader.ReadBatch(builder);
+  } catch (const std::bad_alloc&) {
+    SetErrorDetail(kOutOfMemory, "");
+    return kOutOfMemory;
+  } catch (const std::exception& e) {
+    SetErrorDetail(kDamaged, e.what());
+    return kDamaged;
+  }
+}
+
 int ReadChunk(ContentHandle h, ChunkRecord* rec) {
   // The record is checked before the handle, so a bad record gives kInvalidRecord even for an
   // unknown handle.
@@ -134,17 +149,18 @@
         return kCancelled;
       }
       // Each batch gets a new builder that appends to the queue; the Flush after the batch queues
-      // its pending text too.
+      // its pending text too, also when the reader failed by returning a code or by throwing.
       ChunkBuilder builder(c->queue, c->reader->BuilderOptions());
       builder.SetCancelFlag(&c->cancelled);
-      int r = c->reader->ReadBatch(builder);
+      int r = ReadOneBatch(*c->reader, builder);
       builder.Flush();
       if (r == kEndOfContent) {
         c->finished = true;
       } else if (r != kOk) {
         c->finished = true;
         c->pendingError = r;
-        // ErrorDetail gives this thread's detail, which the reader's failure just set.
+        // ErrorDetail gives this thread's detail, which the reader, or ReadOneBatch for an
+        // exception, just set.
         c->pendingDetail = ErrorDetail(r);
       }
     }
@@ -153,6 +169,8 @@
     c->pendingError = kOutOfMemory;
     c->pendingDetail.clear();
   } catch (const std::exception& e) {
+    // What ReadBatch throws is already a result code here; these handlers serve the calls around
+    // it, such as BuilderOptions and Flush.
     c->finished = true;
     c->pendingError = kDamaged;
     c->pendingDetail = e.what();
